After ApplyMask drops a variable that an effect uses, the effect's counters still include it, as documented. Later calls then build on those old numbers. IsContainedIn can deny a containment that holds, or report one between effects whose remaining factors are the same. AddNewFactor and AddCovariate carry the surplus on, so the counts of factors, levels and covariates stay too high. The same happens after Setup on an effect already in use. These three calls should go by the variables the effect still has. ApplyMask and Setup themselves should keep leaving the counters alone, and effects that were never masked or set up again should behave as today.

An effect stores the same facts twice. fMainVector holds one entry per variable of the model: a level for a factor and a power for a covariate. fNFactors, fNCovariates and fNLevels summarise those entries. As long as an effect is only built up with AddNewFactor and AddCovariate, the two agree, because each call changes both together.

Two operations break the agreement on purpose. ApplyMask erases the entries of dropped variables and lowers fNModelFactors or fNModelCovariates, but the effect's own counters stay, and the class documents that. Setup replaces every entry with its empty marker and also leaves those counters as they are. The stale numbers do no harm by themselves. The harm comes from the later calls that treat them as the state of the effect.

IsContainedIn is the most serious case, because it gives a wrong answer rather than a wrong count. It starts with fNFactors >= other.fNFactors and returns false on that condition before it compares any factor entry. Take a model with factors 1, 2 and 3, one effect with factors 1 and 2, and another with factors 1 and 3, all crossed. Their entries are {0, 0, -1} and {0, -1, 0}. When the mask drops factor 2 from both and both get the same matching list, the entries become {0, -1} and {0, 0}. The second effect now has everything the first has, and more. Both counters are still 2, however, so the present check answers false. Counting the entries gives 1 against 2, and the answer becomes true.

The error also goes the other way. Let the first effect hold only factor 1 and the second hold factors 1 and 2, and drop factor 2 again. Both effects now have the entries {0, -1}. The counters are 1 and 2, so the present check passes, the entries match, and the effect is reported as contained in one with exactly the same factors. With counted entries the comparison is 1 >= 1 and the answer is false, which is what the strict comparison is there to guarantee.

The comparison of fNCovariates has the same flaw. If an effect loses its covariate to the mask and the other effect never had one, the counters differ although no covariate is left in either. That comparison isn't needed at all: the final std::equal already requires the covariate entries to match power for power, and equal powers imply an equal number of covariates in use. I can leave the counter out of the test without weakening it.

AddNewFactor continues from the old values in two ways. It increments fNFactors and, with nest, fNLevels, and it recognises the first factor by fNFactors == 0. Suppose factor 1 is added, factor 2 is nested, and then factor 1 is dropped. Factor 2 remains at level 0, while both counters are still 2. Adding factor 3 with nest gives the entries {1, 0}, but the present lines leave fNFactors and fNLevels at 3. The entries describe two factors on two levels.

The test for the first factor fails in a similar way. If the mask removes the only factor of an effect, fNFactors stays 1, so the next factor isn't recognised as the first. Adding it with nest raises fNLevels from 1 to 2, although the effect then holds a single factor at level 0. The rule that the first factor makes one level is stated for the effect as it stands, so an effect with no factors left should follow it again.

In AddCovariate the returned power is right today, because it comes straight from the entry. Only the counter is wrong. With two covariates in use and one of them dropped, fNCovariates is 2. Raising the power of the remaining covariate from 1 to 2 returns 2 and leaves the counter at 2, where 1 would be correct.

The obvious alternative is to lower the counters inside ApplyMask as it erases entries. I reject it because the documented contract says that the effect's counters stay there, and callers or tests probably read them after masking. The same holds for clearing them in Setup, where the contract leaves that to Reset. The repair therefore belongs in the calls that use the numbers, not in the calls that leave them behind.

I want one function in the unnamed namespace that derives all three numbers from the entries and the count of model factors. A factor counts when its entry isn't kNoFactor, and a covariate counts when its power is above kNoCovariate. The number of levels is the highest level plus one, or 0 without factors. A free function is enough, since the entries and the split position are all it needs, and the class declaration stays as it is.

The highest level plus one matches what the increments produce in ordinary use. The first factor stands at level 0 and gives 1. A crossed factor also enters at 0 and changes nothing. A nested factor lifts the others by one, so the maximum grows by one. For the documented sequence with the list {1, 2, 5}, the entries are {1, 0, 0} and the result is 2, as before. If a mask drops the factor at level 0 and leaves another at level 1, the result on the next successful addition of a covariate is 2. I prefer that to counting distinct levels, because the stored levels then always lie below fNLevels.

Both add calls should refresh all three counters, not just the one they are about. Otherwise adding a factor after a covariate was dropped would correct fNFactors and leave fNCovariates wrong, and the effect would be half consistent. The recount has to come after the early returns, so that a rejected variable still changes nothing. It costs one pass over the entries, which is acceptable because looking up the variable is probably a linear search anyway. fbFactorsInParens isn't a count and plays no part in this.

In IsContainedIn I would first check that the model counts and the list agree, and only then count factors. Positions in two effects mean the same variables only when those agree, so a mismatch should end the comparison before any entry is interpreted. The method stays const: it counts both effects locally and doesn't correct stored counters. The comments at Setup and ApplyMask should say how long the old counters last, since that is the fact which makes the later recounting necessary.

Tests should pin both wrong answers of IsContainedIn after masking, with both effects given the same new list, and the case where a covariate is dropped from one effect only. For the add calls, they should check GetNFactors, GetNLevels and GetNCovariates after dropping a used variable and adding another, including the case where no factor is left. One check should confirm that the counters are still unchanged directly after ApplyMask and Setup, and another that a rejected variable leaves them alone. An effect built without masking should give the same counts as today at every step.

@@ -23,6 +23,31 @@
   return entries;
 }
 
+// What the entries themselves say about an effect. The counters of MCModelEffect say the same until
+// ApplyMask drops a variable in use, or Setup empties the entries of an effect in use.
+struct EntryCounts {
+  int factors = 0;
+  int covariates = 0;
+  int levels = 0;
+};
+
+// The first nModelFactors entries are the factors. For example, {1, 0, -1, 2} with 3 model factors
+// gives 2 factors, 1 covariate and 2 levels.
+EntryCounts CountEntries(const std::vector<int>& entries, int nModelFactors) {
+  EntryCounts counts;
+  const auto covariates = entries.begin() + nModelFactors;
+  for (auto level = entries.begin(); level != covariates; ++level) {
+    if (*level == kNoFactor) continue;
+    ++counts.factors;
+    // Levels start at 0, so the highest one plus 1 is the number of levels.
+    counts.levels = std::max(counts.levels, *level + 1);
+  }
+  // A covariate counts once, whatever its power.
+  counts.covariates = static_cast<int>(std::count_if(
+      covariates, entries.end(), [](int power) { return power > kNoCovariate; }));
+  return counts;
+}
+
 }  // namespace
 
 MCModelEffect::MCModelEffect(int nFactors, int nCovariates, const std::vector<int>* vars) {
@@ -34,6 +59,9 @@
   // empty model.
   nFactors = std::max(nFactors, 0);
   nCovariates = std::max(nCovariates, 0);
+  // The effect's own counters are left alone. On an effect already in use they describe the entries
+  // of before, until Reset clears them or the next successful AddNewFactor or AddCovariate counts
+  // anew.
   fMainVector = EmptyEntries(nFactors, nCovariates);
   fNModelFactors = nFactors;
   fNModelCovariates = nCovariates;
@@ -66,13 +94,15 @@
     std::for_each(fMainVector.begin(), fMainVector.begin() + fNModelFactors, [](int& level) {
       if (level >= 0) ++level;
     });
-    ++fNLevels;
   }
   entry = 0;
-  // The first factor sets one level even when nest has just raised fNLevels from 0 to 1, so
-  // nesting an empty effect adds no extra level.
-  if (fNFactors == 0) fNLevels = 1;
-  ++fNFactors;
+  // The counters may still include variables that ApplyMask or Setup took away, so they are taken
+  // from the entries instead of being incremented. The first factor stands alone at level 0 and so
+  // makes one level, with or without nest.
+  const EntryCounts counts = CountEntries(fMainVector, fNModelFactors);
+  fNFactors = counts.factors;
+  fNCovariates = counts.covariates;
+  fNLevels = counts.levels;
   return true;
 }
 
@@ -83,7 +113,12 @@
   // has just entered the effect. Calling AddCovariate(5) twice answers 1, then 2, and fNCovariates
   // stays 1.
   const int power = ++fMainVector[static_cast<std::size_t>(position)];
-  if (power == 1) ++fNCovariates;
+  // As in AddNewFactor, all counters come from the entries. A higher power needs the count too:
+  // another covariate may have been dropped since the last one.
+  const EntryCounts counts = CountEntries(fMainVector, fNModelFactors);
+  fNFactors = counts.factors;
+  fNCovariates = counts.covariates;
+  fNLevels = counts.levels;
   return power;
 }
 
@@ -137,18 +172,24 @@
 }
 
 bool MCModelEffect::IsContainedIn(const MCModelEffect& other) const {
-  // This effect must have strictly fewer factors than other. Together with the equal covariates,
-  // that excludes an effect from containing itself.
-  if (fNFactors >= other.fNFactors || fNCovariates != other.fNCovariates ||
-      fNModelFactors != other.fNModelFactors || fNModelCovariates != other.fNModelCovariates ||
+  // Only with the same counts and the same list does a position mean the same variable in both.
+  if (fNModelFactors != other.fNModelFactors || fNModelCovariates != other.fNModelCovariates ||
       fpVarIndices != other.fpVarIndices) {
     return false;
   }
+  // This effect must have strictly fewer factors than other, which excludes an effect from
+  // containing itself. The entries are counted because fNFactors may still include factors that
+  // ApplyMask has dropped. If A*B and A*C both lose B, then A is contained in A*C, though both
+  // counters are still 2.
+  const EntryCounts counts = CountEntries(fMainVector, fNModelFactors);
+  const EntryCounts otherCounts = CountEntries(other.fMainVector, other.fNModelFactors);
+  if (counts.factors >= otherCounts.factors) return false;
   const auto covariates = fMainVector.begin() + fNModelFactors;
   const auto otherCovariates = other.fMainVector.begin() + fNModelFactors;
   // Levels don't matter here: a factor nested in one effect may stand crossed in the other.
   const auto hasToo = [](int entry, int otherEntry) { return entry < 0 || otherEntry >= 0; };
   // Covariate entries must match power for power. So A*X is contained in A*B*X but not in A*B*X*X.
+  // Equal entries also mean equally many covariates, so fNCovariates needn't be compared.
   return std::equal(fMainVector.begin(), covariates, other.fMainVector.begin(), hasToo) &&
          std::equal(covariates, fMainVector.end(), otherCovariates);
 }
@@ -166,6 +207,9 @@
     --(i < static_cast<std::size_t>(fNModelFactors) ? fNModelFactors : fNModelCovariates);
     fMainVector.erase(fMainVector.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // fNFactors, fNCovariates and fNLevels stay, even if a variable in use has gone. So they may
+  // exceed what the entries hold, until Reset clears them or the next successful AddNewFactor or
+  // AddCovariate counts anew.
   return isUnused;
 }
 
